The barn chat group can get stuck in a talk that is really over. If the group is cleared while someone is talking, a newly added group never starts to chat. It also keeps the old listening point, so lines can be judged audible from the wrong place. Likewise, an actor who joins an interaction in mid-talk goes on counting as the talker for as long as a voice plays near the player, and the others stay silent. A cleared group should start afresh, and a talk should end as soon as its talker joins an interaction.

The group shares one flag, `m_bTalking`, and an actor leaves state 0 only while that flag is false. The only statement that sets it back to false is in the end branch of `UpdateActor`, which runs for an actor in state 1. The flag is therefore correct only as long as the talking actor stays in the group and reaches that branch. There are two ways in which this goes wrong, and both leave the group with a talk that no longer exists or no longer matters.

The first is `Clear`. It resets and empties `m_oActors` but does not touch `m_bTalking` or `m_vListeningPoint`. Suppose one actor is in state 1 when `Clear` runs, and a new group is then added. Each new actor starts with state 0 and a timer of 0. With a delta of 0.1 the timer becomes -0.1 and the actor is due, but `m_bTalking` is still true, so it draws a new pause between 2 and 5 seconds and returns. Every later attempt ends the same way, because no actor is in state 1 and so nothing can lower the flag.

The listening point has a similar problem. It starts at 1e9 on each axis so that an incomplete group does not count as near the player. Say the old group had its point at (2, 0, 0) and the player now stands at (3, 0, 0). The squared distance is 1, which is under the limit of 6 that `BarnNpc` declares, so after `Clear` a half-filled new group already counts as near and may play a line. If `Clear` also puts the point back to 1e9, the new group begins just as the first one did.

The second way is an interaction that begins during a talk. The waiting branch checks `IsInteracting` before it starts a talk, but the talking branch does not check it at all. Near the player, `bDone` is simply `!BarnNpc::IsVoicePlaying()`. If the talker is drawn into an interaction that has its own voice line, `IsVoicePlaying` is true for a reason that has nothing to do with the chat. `bDone` stays false, `m_bTalking` stays true, and the other actors keep drawing new pauses. With the new rule the same input ends the talk on the next update: the flag drops, the talker gets a pause and returns to state 0.

The interaction test has to come before the `IsVoicePending` test. A pending request may well belong to the interaction, and if the pending test came first, the talk would still wait for it. For an actor who is not interacting, the order of the remaining tests is the same as today: a pending voice keeps the talk open, a near player makes the voice decide, and a distant player makes the talk animation decide. I put these conditions into one file-local function, `IsTalkOver`, so that `UpdateActor` reads as a start and an end. The interaction test also gets a small function, since both states now need it.

An interrupted talk goes through the same closing steps as a finished one: `Stop` on the talk animation, `Queue` of the idle animation, a new pause and state 0. I considered leaving out the idle animation while the actor interacts, but then nothing here would give it back afterwards, and the actor could stand without an animation until its next talk. `Queue` probably appends to what is already playing, as the look and talk animations queued in a row suggest, so the idle should follow the interaction's own animation. That is worth checking in the game.

In `Clear` I reset only the helper's own values and do not call `Stop` on the talker's unit. The units may already be gone when the group is cleared, and a call on them would be a new risk. Recomputing the flag from the actors' states on every update would also cure the stale flag, but `IsSomeoneTalking` returns the member directly, so the member has to be right the moment `Clear` returns.

The states 0 and 1 keep their values and only get names, because `GetActor` hands out `m_iState` to callers. The pause range of 2 to 5 seconds appears twice, so it moves into one function with the same bounds and still one draw per call.

A test should clear a group in mid-talk and expect `IsSomeoneTalking` to be false and `GetListeningPoint` to be back at 1e9. It should then add three actors and see one of them talk on the next update above the basement. A second test should set an interaction on the talker while a voice is playing near the player, and expect state 0, a timer between 2 and 5, and a lowered flag unless another actor starts in the same update. It should also check that the interrupted actor does not talk again until the interaction is over.

@@ -1,8 +1,9 @@
 /*
- * Runs a group's small talk as a two-state machine per actor: state 0 waits out a timer, state 1
- * lasts until the talk ends. The flag m_bTalking is shared by the group, so an actor leaves state
- * 0 only while nobody else talks. AddActor fills the group, then Update advances every actor once
- * per call.
+ * Runs a group's small talk as a two-state machine per actor: STATE_WAITING waits out a timer,
+ * STATE_TALKING lasts until the talk ends or the actor joins an interaction. The flag m_bTalking
+ * is shared by the group, so an actor leaves STATE_WAITING only while nobody else talks. AddActor
+ * fills the group, then Update advances every actor once per call. Clear empties the group and
+ * forgets its talk and its listening point, so AddActor can fill it anew.
  */
 #include "MiniGame/BarnExplore/ABarnChatHelper.h"
 
@@ -15,8 +16,36 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The values of Actor::m_iState.
+constexpr TINT32 STATE_WAITING = 0;
+constexpr TINT32 STATE_TALKING = 1;
+
+// The listening point of a group that is not complete: no player comes near it.
+TVector4 OutOfReach() { return TVector4(1.0e9f, 1.0e9f, 1.0e9f, 1.0f); }
+
+// Seconds until an actor tries to talk again.
+TFLOAT DrawPause(TRandom& a_rRandom) { return a_rRandom.GetFloatMinMax(2.0f, 5.0f); }
+
+TBOOL IsInteracting(const ABarnChatHelper::Actor& a_rActor) { return a_rActor.m_pUnit && a_rActor.m_pUnit->IsInteracting(); }
+
+// Whether an actor in STATE_TALKING has to give up its turn.
+TBOOL IsTalkOver(const ABarnChatHelper::Actor& a_rActor, const TPString8& a_rTalk, TBOOL a_bNear)
+{
+  // Asked before the voice, because a voice that is pending or playing may now belong to the
+  // interaction and would keep the rest of the group waiting.
+  if (IsInteracting(a_rActor)) return TTRUE;
+  if (BarnNpc::IsVoicePending()) return TFALSE;
+  // a_bNear is fresh on every update, so a player who walks off in mid-talk switches the end test
+  // from the voice to the animation.
+  return a_bNear ? !BarnNpc::IsVoicePlaying() : BarnNpc::IsStopped(a_rActor.m_pUnit, a_rTalk);
+}
+
+}  // namespace
+
 ABarnChatHelper::ABarnChatHelper(AUnit* a_pPlayer)
-    : m_strLookAt("lookat"), m_strTalk("talk"), m_strIdle("idle_lp"), m_vListeningPoint(1.0e9f, 1.0e9f, 1.0e9f, 1.0f), m_pPlayer(a_pPlayer)
+    : m_strLookAt("lookat"), m_strTalk("talk"), m_strIdle("idle_lp"), m_vListeningPoint(OutOfReach()), m_pPlayer(a_pPlayer)
 {
 }
 
@@ -49,38 +78,40 @@
 
 void ABarnChatHelper::UpdateActor(Actor& a_rActor, TFLOAT a_fDeltaTime, TBOOL a_bNear, TRandom& a_rRandom)
 {
-  if (a_rActor.m_iState == 0)
+  if (a_rActor.m_iState == STATE_WAITING)
   {
     a_rActor.m_fTimer -= a_fDeltaTime;
-    if (a_rActor.m_fTimer >= 0.0f || (a_rActor.m_pUnit && a_rActor.m_pUnit->IsInteracting())) return;
+    if (a_rActor.m_fTimer >= 0.0f || IsInteracting(a_rActor)) return;
     if (m_bTalking)
     {
       // Somebody else is talking: a fresh pause is drawn, so the waiting actors do not all start
       // the moment the talk ends.
-      a_rActor.m_fTimer = a_rRandom.GetFloatMinMax(2.0f, 5.0f);
+      a_rActor.m_fTimer = DrawPause(a_rRandom);
       return;
     }
     BarnNpc::Queue(a_rActor.m_pUnit, m_strLookAt);
     BarnNpc::Queue(a_rActor.m_pUnit, m_strTalk);
     if (a_bNear && BarnNpc::IsVoiceFree()) BarnNpc::PlayChat(a_rActor.m_pUnit, a_rActor.m_szName);
-    a_rActor.m_iState = 1;
+    a_rActor.m_iState = STATE_TALKING;
     m_bTalking = TTRUE;
     return;
   }
-  if (BarnNpc::IsVoicePending()) return;
-  // a_bNear is fresh on every update, so a player who walks off in mid-talk switches the end test
-  // from the voice to the animation.
-  const TBOOL bDone = a_bNear ? !BarnNpc::IsVoicePlaying() : BarnNpc::IsStopped(a_rActor.m_pUnit, m_strTalk);
-  if (!bDone) return;
+  if (!IsTalkOver(a_rActor, m_strTalk, a_bNear)) return;
+  // A talk cut short by an interaction closes like a finished one; the idle is queued here because
+  // nothing else in the group gives it back.
   m_bTalking = TFALSE;
-  a_rActor.m_fTimer = a_rRandom.GetFloatMinMax(2.0f, 5.0f);
+  a_rActor.m_fTimer = DrawPause(a_rRandom);
   BarnNpc::Stop(a_rActor.m_pUnit, m_strTalk);
   BarnNpc::Queue(a_rActor.m_pUnit, m_strIdle);
-  a_rActor.m_iState = 0;
+  a_rActor.m_iState = STATE_WAITING;
 }
 
 void ABarnChatHelper::Clear()
 {
   for (TINT32 i = 0; i < m_oActors.Size(); i++) m_oActors[i] = Actor();
   m_oActors.Clear();
+  // The talker went with the group, so nobody is left to lower the flag. The units are not touched:
+  // they may be gone already.
+  m_bTalking = TFALSE;
+  m_vListeningPoint = OutOfReach();
 }
